The report benchmark prints how long each export takes and how large the stored report is, but not how large the exported files are. An export that becomes faster by writing a much bigger file therefore looks like a pure gain. Please print the size of the RTF, HTML and PDF exports too, in total and per chart block, with the web page's pictures counted in. No targets are needed.

The benchmark's last output is one line about the stored report, computed from `stored` as a total in KB and as KB per chart block, with a target of 100 KB. For the exports, the header comment promises only a time. Size and time are linked there: `writeReportRtf` stores the charts as PNG drawn at 300 dots per inch, so a change to resolution or compression can shorten the RTF step and enlarge the file. As the output stands, only the first effect shows.

I take the sizes from the files on disk after the stored line has been printed. The alternative is to call `reportRtf`, `reportHtml` and `reportPdf` again and measure the returned bytes, but that repeats expensive work and measures something other than the files that were written. Reading the files after all runs also keeps the extra disk access out of the timed steps. I use the files named with `Runs - 1`, the last run, because `stored` probably holds the last run's size as well; the two kinds of size then describe the same report. The temporary directory still exists at that point, since `directory` is used in `main` itself.

HTML needs special care. `writeReportHtml` puts each picture into a separate SVG file in a folder beside the page, so the page's own size would leave out most of the export. I add up the regular files in that folder. The folder's name comes from `htmlPictureFolder`, so the benchmark does not repeat the naming rule. Its description does not settle whether it returns a bare name or a full path, so I resolve the result with `QDir::filePath`, which joins a relative name to the directory and returns an absolute path unchanged. `QTemporaryDir::filePath` is unsuitable here because it rejects absolute paths.

Take a stored report of 512000 bytes, an RTF file of 3072000 bytes, and a web page of 20480 bytes with ten pictures of 51200 bytes each. Today the closing line gives 500.0 KB and 50.0 KB per chart block, and nothing is said about the exports. With the new lines the same closing line is followed by 3000.0 KB and 300.0 KB per block for RTF. HTML comes to 532480 bytes, printed as 520.0 KB and 52.0 KB per block, whereas the page alone would misleadingly read as 20.0 KB.

The new lines name no target, because the header sets a size limit only for the stored form, and inventing one for the exports would be arbitrary. `QFileInfo::size` returns 0 for a missing file, so a size of 0.0 KB would point to a wrong path; a failed export has probably ended the program before this point. The header comment has to mention the new figures. A check by hand should compare the HTML figure with the sum of the page and its picture folder, since that is the one place where a wrong folder would go unnoticed.

@@ -1,6 +1,7 @@
 // Reports at their largest: ten chart blocks of ten measurements each.
 // Prints the time of building the report, of storing it in the database and
-// loading it back, and of each export, and the stored size per chart block.
+// loading it back, and of each export, the stored size per chart block, and
+// the sizes of the exported files.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports
 // Targets: each step under 300 ms; under 100 KB stored per chart block.
 #include "PracticeDatabase.h"
@@ -17,6 +18,8 @@
 #include "reports/ReportStorage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
@@ -165,5 +168,25 @@
     // For example, 512000 bytes print as 500.0 KB and 50.0 KB per block.
     std::printf("stored report %.1f KB, %.1f KB per chart block (target 100 KB)\n",
                 double(stored) / 1024, double(stored) / 1024 / ChartBlocks);
+
+    // The files of the last run are still in the directory. Their sizes have no target; they are
+    // printed so that an export which becomes faster by writing a larger file is noticed.
+    const QString lastBase = directory.filePath(QStringLiteral("report%1").arg(Runs - 1));
+    const QString page = lastBase + QStringLiteral(".html");
+    // The pictures of the web page are files of their own, so they are added to the page's size.
+    // QDir::filePath takes a name within the directory as well as an absolute path.
+    const QString pictureFolder = QDir(directory.path()).filePath(htmlPictureFolder(page));
+    const QFileInfoList pictures = QDir(pictureFolder).entryInfoList(QDir::Files);
+    qint64 htmlSize = QFileInfo(page).size();
+    for (const QFileInfo& picture : pictures)
+        htmlSize += picture.size();
+
+    const auto printSize = [](const char* what, qint64 bytes) {
+        std::printf("exported %s %.1f KB, %.1f KB per chart block\n", what, double(bytes) / 1024,
+                    double(bytes) / 1024 / ChartBlocks);
+    };
+    printSize("RTF", QFileInfo(lastBase + QStringLiteral(".rtf")).size());
+    printSize("HTML with its pictures", htmlSize);
+    printSize("PDF", QFileInfo(lastBase + QStringLiteral(".pdf")).size());
     return 0;
 }
